When a repaint region gets a ninth rectangle, it is replaced by its bounds, even if some of its rectangles lie side by side and would fit together exactly. A few stacked strips plus some small scattered rectangles can therefore turn into a repaint of nearly the whole target. Past eight rectangles, the region should first combine those that share a whole edge, which covers no extra pixels, and fall back to its bounds only if more than eight still remain. Regions of up to eight rectangles should keep the rectangles they have today, and rectangles must stay disjoint.

Today PixelRegion::add has one answer to a list that grows too long. After push_back, if m_rects.size() exceeds kMostRects, which is 8, the whole list is replaced by bounds(). The comment there already admits the price: the single rectangle may cover pixels that no added rectangle did. That is a fair trade when the rectangles are really scattered, but the code never checks whether the list is long only because one area is described in several pieces.

Such pieces arise easily. The merge loop in add only unites rectangles that overlap, and two rectangles that merely touch do not overlap, because the far edges of a PixelRect are exclusive. So {0, 0, 100, 10} and {0, 10, 100, 20} stay two entries, although {0, 0, 100, 20} covers precisely the same pixels. Each such pair uses up one of the eight places for nothing.

A concrete case on a 1000 x 1000 target shows the cost. I take those two strips and seven squares of 10 x 10 whose corners lie at (100, 100), (200, 200) and so on up to (700, 700). The nine rectangles cover 2000 + 700 = 2700 pixels. Under the present lines the ninth one triggers the collapse, and the region becomes {0, 0, 710, 710}, which is 504100 pixels. If the two strips are joined first, eight rectangles remain, the limit is respected, and the area is still 2700.

This matters to callers because the display host clips its painting with region.clip and adds m_painted.area() to repaintedPixels. A region that collapses without need therefore probably means both more painting and a larger statistic. The new behaviour can lower that number in the cases described here, which is the intended effect.

The obvious place for the joining is the merge loop itself, by treating a shared edge like an overlap. I decide against that, because it makes later merges worse. Suppose the region holds {0, 0, 10, 10} and {10, 0, 20, 10}, and then {15, 5, 25, 30} arrives. Kept apart, only the second rectangle merges with the newcomer, which gives {10, 0, 25, 30} with 450 pixels, plus the untouched 100, so 550 in total. Joined early, the pair is {0, 0, 20, 10}, the overlap takes all of it, and the result is {0, 0, 25, 30} with 750 pixels. I leave a comment in the loop so that nobody adds this later as a simplification.

So the joining happens only once the list is past the limit, where the alternative is the bounds of everything. At that point it cannot do worse than the collapse, since the joined rectangles cover the same pixels as before and all of those lie within the bounds. It also means that an add which leaves eight rectangles or fewer goes through the same steps as now. Another option is to unite whichever pair wastes the least area, but that adds pixels and changes what happens to scattered rectangles too, so I leave that fallback alone.

The test for a shared edge has to be strict. Two rectangles qualify only if they have the same rows and meet at a column, or have the same columns and meet at a row. {0, 0, 10, 10} and {10, 0, 30, 20} touch, but their union would include pixels of neither, so they stay separate. Because an accepted union contains only pixels of its two parts, it cannot run into a third rectangle, and the list stays disjoint. The sums in area and contains rely on exactly that, as the comment at the top of the file says.

One join can make another possible: two tiles become a row, and that row may then match the row above it. For that reason shareWholeEdge is tried again from the start of the list after each join, until no pair qualifies. This terminates because every join removes an entry, and with a list this short the repeated scans cost little. The joined rectangle takes the place of the earlier of the two, so the order of rects() can change when this happens; I expect no caller depends on that order, but it is worth checking.

If nothing shares a whole edge, the result is the same as today. Nine 10 x 10 squares at (0, 0), (100, 100) and so on up to (800, 800) still become {0, 0, 810, 810}, because joinAlongEdges finds no pair and the second size check sees nine entries.

A test should pin down the strips with the seven squares: eight rectangles, an area of 2700, and {0, 0, 100, 20} among them. It should also cover the nine scattered squares collapsing to their bounds, nine tiles of a 3 x 3 grid ending as one rectangle, and a partly shared edge that does not join. Finally, two touching rectangles on their own should remain two, which guards the decision to leave the merge loop as it is.

@@ -1,18 +1,49 @@
 /*
  * Implements pixel rectangle arithmetic and a repaint region. add cuts each rectangle to the
- * target, merges it with every rectangle it overlaps, and collapses the list to its bounds past
- * eight, so the rectangles stay disjoint and area and contains can simply add areas. clip turns
- * the region into a device-space clip.
+ * target and merges it with every rectangle it overlaps. Past eight rectangles it joins those that
+ * share a whole edge, and collapses the list to its bounds if more than eight still remain. Either
+ * way the rectangles stay disjoint, so area and contains can simply add areas. clip turns the
+ * region into a device-space clip.
  */
 #include "platform/display/pixel_region.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace display {
 
 namespace {
 // More rectangles than this cost more to clip by than their bounds would to paint.
 constexpr size_t kMostRects = 8;
+
+// Whether `a` and `b` lie side by side with a whole edge in common, so that their union covers
+// their own pixels and no others.
+// Example: {0, 0, 10, 10} and {10, 0, 30, 10} do; {0, 0, 10, 10} and {10, 0, 30, 20} do not, as
+// the edge of the second is longer.
+bool shareWholeEdge(const PixelRect& a, const PixelRect& b) {
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    if (sameRows && (a.x1 == b.x0 || b.x1 == a.x0)) return true;
+    return sameColumns && (a.y1 == b.y0 || b.y1 == a.y0);
+}
+
+// Joins rectangles that share a whole edge until no two of them do. The covered pixels stay the
+// same, so disjoint rectangles stay disjoint.
+void joinAlongEdges(std::vector<PixelRect>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const auto other = std::find_if(it + 1, rects.end(),
+                                        [&](const PixelRect& r) { return shareWholeEdge(*it, r); });
+        if (other == rects.end()) {
+            ++it;
+            continue;
+        }
+        *it = it->united(*other);
+        rects.erase(other);
+        // The joined rectangle has longer edges, which may now match those of an earlier one: two
+        // tiles become a row, and the row joins the row above it.
+        it = rects.begin();
+    }
+}
 }  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& o) const {
@@ -43,6 +74,8 @@
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
+            // Rectangles that only touch stay apart here, even if they would join exactly: a later
+            // overlap with one of them would otherwise take in the other as well.
             if (!it->intersects(rect)) continue;
             rect = rect.united(*it);
             // Erasing invalidates the iterator, so the scan restarts; the grown rectangle may now
@@ -53,8 +86,11 @@
         }
     }
     m_rects.push_back(rect);
-    // Past eight the list becomes its bounds, one rectangle that may cover pixels no added
-    // rectangle did.
+    // Past eight, rectangles that fit together exactly are joined first, which adds no pixels.
+    // Example: {0, 0, 100, 10} and {0, 10, 100, 20} become {0, 0, 100, 20}.
+    if (m_rects.size() > kMostRects) joinAlongEdges(m_rects);
+    // If there are still more than eight, the list becomes its bounds, one rectangle that may cover
+    // pixels no added rectangle did.
     if (m_rects.size() > kMostRects) {
         const PixelRect all = bounds();
         m_rects.assign(1, all);
